The command line tests can lose or overlook an abnormal end of a command. The second orbik-store import is judged by its output alone, so a crash after the summary line still passes. The window's refusal cases read an exit code without asking whether the process exited normally, and on a wrong message they print only the expected text.

A command that crashes, hangs or cannot be started should fail these checks, and the test log should say which of the three happened, with whatever the command had written. The refusal cases should also run without DISPLAY and WAYLAND_DISPLAY, and should show the stderr they received.

Run() turns three different events into the same number. If waitForFinished(30000) returns false, it returns a default Output, with exitCode -1 and two empty strings, whether the program could not be started or was still running after 30 seconds. If the process crashes, it returns -1 as well, but keeps the output. The -1 is a sound failure value, because no test expects it. It only works, however, where a test actually compares the exit code.

The second orbik-store import is a place where that comparison is missing. Its result is assigned to output, and the only check that follows is that output.out contains "новых записей: 0,". A command that prints this line and then crashes, for example while it closes its database, gives exitCode -1 together with the expected text. The test passes although Run() has already recorded the crash.

The window's refusal cases have a related weakness. They build their own QProcess, because Run() sets QT_QPA_PLATFORM to "none" and that would stop the application object from being created. This copy checks waitForFinished() and then compares process.exitCode() with 2, but it does not look at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, which the comment in Run() already says. On Unix the value after a crash is probably the signal number, so most crashes would fail the comparison anyway, but a test should not depend on that.

Diagnosis is poor in both places. A failed exit code comparison shows -1 and the expected value, which does not distinguish a wrong program path from a hang or a crash. In the refusal cases, QVERIFY2 prints message, which is the text the test was looking for, and not what the window wrote to stderr. Whoever reads the log has to run the command by hand to learn what happened.

I want a single place that starts commands and judges how they ended, so Run() takes the platform name as a third parameter with "none" as its default. Existing calls keep their meaning, and the refusal cases pass "offscreen". Adding an exitStatus() check to the second QProcess would close the gap there, but it would leave two copies of the same rules, and those copies already differ.

Inside Run() I separate the outcomes. A normal exit stores exitCode() in the result. A finished process with any other exit status is described as crashed. When waitForFinished() returns false, process.error() tells a failed start from a timeout, and for a failed start errorString() adds the system's reason. In these three cases the exit code keeps its initial value, which I name kNoExitCode, so that the import check can refer to it without repeating a bare -1.

For a timeout I kill the process inside Run() and wait for it to end, where the present code leaves that to the QProcess destructor. After this wait both streams can be read, so the text that a hanging command wrote before it stopped making progress is kept. This is often the most useful clue. The limit of 30 seconds stays as it is, and the wait after kill() should normally be short.

The reason goes to the test log through qWarning, with the program, its arguments and both streams. I considered a further field in Output that each test would print, but then each exit code comparison would need its own message, and a test that forgot it would lose the reason again. A warning from Run() covers its callers without touching them. It is issued only when there is no exit code, so a command that exits normally adds nothing to the log, even if its code is not the expected one. I use qUtf8Printable for the arguments of the format string, because qWarning reads %s as UTF-8 and the commands' output contains Russian text.

Take a second import that prints "новых записей: 0," and then crashes. Under the present lines output.exitCode is -1, output.out contains the text, and the test goes on to the export. Under the new lines exitCode is still -1, but it is now compared with kNoExitCode before the text is examined, so the test stops there, and the log has a warning that ends the command's name and arguments with "crashed". If the same command hangs after printing the line, the present code gives an empty output.out and fails with an empty message, while the new code fails with a warning that says "still running after 30 s" and includes the printed line.

For the second import I require a normal exit and not exit code 0. The present test does not state which code a repeated import returns. Zero is likely, but I would have to confirm it in orbik-store before pinning it down. Requiring a normal exit closes the hole without assuming anything new about the program.

Using Run() for the refusal cases changes one more thing: DISPLAY and WAYLAND_DISPLAY are removed from their environment too. The offscreen platform should not need either variable, and without them the result does not depend on the desktop where the tests run. The row that passes "-platform offscreen" still gets QT_QPA_PLATFORM set to "offscreen", as it does today. The separate check on waitForFinished() is no longer needed, because a timeout or a failed start yields kNoExitCode, which is not 2.

The expectations for the window remain exit code 2 and a stderr that contains "OrbikData: ", the row's message and " (see --help)". For the row "unknown", that is "OrbikData: unknown argument: --colour (see --help)". If the window writes something else, the present failure text is just "unknown argument: --colour", whereas the new one gives the full expected line followed by the stderr received. The comparison remains a substring search, since Qt may write its own warnings to the same stream.

@@ -16,32 +16,57 @@
 
 namespace {
 
-// The defaults double as the failure result: -1 matches none of the exit codes the tests expect,
-// so a command that never finished fails the first comparison.
+// Stands for the exit code of a command that crashed, hung or could not be started. It matches none
+// of the exit codes the tests expect, so such a command fails the first comparison.
+constexpr int kNoExitCode = -1;
+
+// The two texts hold whatever the command wrote, even when it gave no exit code.
 struct Output {
-  int exitCode = -1;
+  int exitCode = kNoExitCode;
   QString out;
   QString err;
 };
 
-// Runs a command without a display: no platform plugin could be loaded for a window.
-Output Run(const QString& program, const QStringList& arguments) {
+// Runs a command without a display. With the default platform no plugin could be loaded for a
+// window; a test that needs the application object names a platform that works without a display.
+// A command that gives no exit code is reported in the test log, with the reason and its output.
+Output Run(const QString& program, const QStringList& arguments,
+           const QString& platform = QStringLiteral("none")) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  // With this platform name Qt aborts as soon as a GUI application object is created, so --version
-  // and --help pass only if they are answered before that.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
+  // With the platform name "none" Qt aborts as soon as a GUI application object is created, so
+  // --version and --help pass only if they are answered before that.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // Also false when the program could not be started. A command still running after 30 s is killed
-  // by the QProcess destructor.
-  if (!process.waitForFinished(30000)) return {};
-  // exitCode() means something only after a normal exit, so a crash is reported as -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+
+  Output output;
+  QString failure;  // why there is no exit code; empty after a normal exit
+  if (process.waitForFinished(30000)) {
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      output.exitCode = process.exitCode();
+    } else {
+      failure = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("could not be started: ") + process.errorString();
+  } else {
+    failure = QStringLiteral("still running after 30 s");
+    // Ended here and not by the destructor, so that all it has written can still be read.
+    process.kill();
+    process.waitForFinished();
+  }
+  output.out = QString::fromUtf8(process.readAllStandardOutput());
+  output.err = QString::fromUtf8(process.readAllStandardError());
+  if (!failure.isEmpty()) {
+    qWarning("%s %s: %s\nstdout: %s\nstderr: %s", qUtf8Printable(program),
+             qUtf8Printable(arguments.join(QStringLiteral(" "))), qUtf8Printable(failure),
+             qUtf8Printable(output.out), qUtf8Printable(output.err));
+  }
+  return output;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("OrbikData.sqlite"))));
     // The same files again: both hours are already stored, so none counts as new.
     output = Run(QStringLiteral(ORBIK_STORE), inFolder + QStringList{"import"});
+    // The line looked for can be printed before a crash, so the text alone proves too little.
+    QVERIFY2(output.exitCode != kNoExitCode, qPrintable(output.err));
     QVERIFY2(output.out.contains(QStringLiteral("новых записей: 0,")), qPrintable(output.out));
 
     // One day as both ends of the range must still cover both of its hours.
@@ -180,20 +207,16 @@
   void windowRefusesWhatItDoesNotUnderstand() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Run() does not serve here: its platform setting would stop the application object from being
-    // created.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORBIK_WINDOW), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
+    // The default platform of Run() would stop the application object from being created.
+    const Output output =
+        Run(QStringLiteral(ORBIK_WINDOW), arguments, QStringLiteral("offscreen"));
+    QCOMPARE(output.exitCode, 2);
+    const QString expected =
+        QStringLiteral("OrbikData: ") + message + QStringLiteral(" (see --help)");
+    const QString difference = QStringLiteral("expected: ") + expected +
+                               QStringLiteral("\nstderr: ") + output.err;
     // A substring is enough, as Qt may write warnings of its own to the same stream.
-    QVERIFY2(
-        QString::fromUtf8(process.readAllStandardError())
-            .contains(QStringLiteral("OrbikData: ") + message + QStringLiteral(" (see --help)")),
-        qPrintable(message));
+    QVERIFY2(output.err.contains(expected), qPrintable(difference));
   }
 };
 
